The plain-text trend export can only write comma-separated files. Channel names may contain commas and quotes, so a tool that simply splits each line cannot read the header reliably. When the target file name ends in .tsv or .tab, in any letter case, the export should write the same table separated by tabs, without quoting, and with tabs and line breaks inside texts turned into spaces. Other names keep the comma format. In both formats, the sample time must stay in a single column even if its date text is unreadable and contains a separator.

writeTrendCsv builds its whole output in one QString named out. It appends the word "time", then a comma and csvField(name) for each channel name, then CR LF. For each sample it appends the time from SampleClock, then a comma and the value for each of the four channels. The comma is written as a literal in two places, and nothing in the function can select another separator.

The quoting is correct for CSV, but it requires a reader that understands CSV. A channel called "Pump, inlet" has to be quoted because it contains a comma, and the comment in csvField shows that a"b becomes "a""b". A script that splits lines on a character miscounts the header columns in the first case and keeps the doubled quotes in the second. A tab-separated table suits such tools, because tabs are unlikely in a channel name.

The choice of format has to reach the function somehow. A new parameter would have to be declared in the header, and every caller would then have to decide what to pass. The function already receives the target path, and the ending of a file name is the usual way to state a format. FetchTrend.cpp passes o.csv to writeTrendCsv as the path, so that caller needs no new argument. I therefore let the path decide.

I accept two endings, .tsv and .tab, and compare them without regard to letter case, so TREND.TSV works as well as trend.tsv. Every other name keeps commas, including a name with no ending at all. That default matters because a caller may pass any name today and get CSV, and a name such as trend.txt should not change its meaning. QString::endsWith with Qt::CaseInsensitive is enough for this, so no new include is needed.

The next question is what to do with special characters in the tab format. One option is to keep the csvField rule and only swap the separator, so that a name with a tab or a quote would be quoted. Spreadsheet programs usually accept that, but line-splitting tools do not, and they are the reason for having this format. The common definition of tab-separated values has no quoting at all and simply forbids tabs inside fields. I follow that definition: tabs and line breaks become spaces, and quotes stay as they are.

This has a cost. A spreadsheet program may treat a quote at the start of a tab-separated field as the start of a quoted field, so a name that begins with a quote could be displayed differently there. Someone who needs exact names in a spreadsheet still has the comma format, where the quoting is unambiguous. I prefer two formats with clear rules to one mixed format that suits neither kind of reader.

A CR LF pair inside a name is a single line break, so it should become one space and not two. I replace the pair first and then handle any remaining single tab, CR or LF. A name "Boiler", CR LF, "outlet" therefore becomes "Boiler outlet" in the tab format. In the comma format the same name is still quoted with its line break inside, because csvField itself does not change.

The sample time needs attention too. SampleClock::text normally returns a date and a clock time with no special characters, but when day is invalid it puts dateText in front of the clock time, and that is raw text. The present loop appends the result directly, without csvField. If the raw date is "05,03,24" and the clock time is 10:00:00, the row starts with 05,03,24 10:00:00, which a CSV reader takes as three columns, so the four values move two columns to the right.

A tab in the raw date would do the same damage in the new format, so the time has to be escaped there in any case. I send it through the same text path as the names in both formats. In the comma format the row from the previous example then starts with "05,03,24 10:00:00" in quotes, which is one column. A readable date such as 05/03/24 contains nothing that csvField quotes, so ordinary CSV files keep the same bytes. I also note in the comment on the fallback that the raw text may hold a separator.

To avoid a format test at each separator, I collect the table in a small class, TextTable, with addText, addNumber and endRow. It knows the format, puts the separator before every field except the first in a row, and escapes text. writeTrendCsv then describes the table once and both formats come out of the same loops. Writing a second export function for tabs would duplicate those loops, and the two copies could drift apart.

One detail in that class is easy to get wrong. The time may be an empty string, because SampleClock::text has a case that returns nothing. The row must still start with an empty first column, as it does today, where the line begins with a comma. The class therefore remembers that a field has been started and does not check whether the row has any characters yet. In the same way, a value that is not finite still takes its place as an empty field.

Take a sample at 05/03/24 10:00:00 with the rounded values 2.5, 10, 0.125 and 7. The present code writes 05/03/24 10:00:00,2.5,10,0.125,7 whatever the file is called. Afterwards trend.csv receives exactly that row, and trend.tsv receives the same five fields with a tab between each pair. In the header, the name "Pump, inlet" remains quoted in trend.csv and appears without quotes in trend.tsv.

The rest of the output stays common to both formats: the byte order mark, UTF-8, CR LF at the end of each row, 15 significant digits and the number of rows. The byte order mark is useful in the tab format for the same reason as in CSV, since the names may be Cyrillic. The write still goes through text::writeFileAtomically, and a failure still returns its reason. GRAFIK_sheet.cpp also passes its path to writeTrendCsv, but whether its save dialog lets a .tsv name through unchanged still has to be checked.

Tests should pin down that a .csv file has the same bytes as before, and that .tsv, .tab and an upper-case ending produce tabs. They should also use a name with a comma, a quote, a tab and a CR LF pair, and compare the header in both formats. Two row cases are worth having as well: an unreadable date that contains a comma, which must stay in one column, and a page without usable stamps, where each row must still have five fields with the first one empty.

@@ -3,6 +3,7 @@
  * sheet gets a title, the four channel names of the current group, the date and time stamps every
  * 60 samples in column A, and 480 rows of four values rounded to thousandths. The CSV gives every
  * sample its own time, from SampleClock, which spreads the page's eight stamps over their samples.
+ * A target named *.tsv or *.tab gets the same table with tabs between the fields and no quoting.
  * Both read the station only through ConstTrendStation.
  */
 #include "trends/TrendExport.h"
@@ -25,6 +26,18 @@
 constexpr int Stamps = 8;
 constexpr int SamplesPerStamp = 60;
 constexpr int CurrentPage = archive::CurrentPage;
+
+// The layouts of the plain text table: comma-separated with quoting, or tab-separated without.
+enum class TextLayout { Commas, Tabs };
+
+// The ending of the target's name picks the layout: ".tsv" and ".tab", in any letter case, mean
+// tabs. Any other name means commas.
+TextLayout textLayoutFor(const QString &path)
+{
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
+                      path.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive);
+    return tabs ? TextLayout::Tabs : TextLayout::Commas;
+}
 
 // An index outside the block texts yields a static empty string, so the returned reference stays
 // valid and a bad base gives an empty name.
@@ -118,7 +131,8 @@
         const QString clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % 86400) * 1000)
                                   .toString(QStringLiteral("hh:mm:ss"));
         // Whole days in the seconds advance the date past midnight. An unparsable date falls back
-        // to its raw text.
+        // to its raw text, which may hold a separator, so the result is escaped like any other
+        // text when it is written.
         const QString date =
             day.isValid() ? day.addDays(seconds / 86400).toString(QStringLiteral("dd/MM/yy")) : dateText;
         return date + u' ' + clock;
@@ -132,14 +146,71 @@
 
 QString csvField(const QString &s)
 {
-    // Fields holding a comma, quote or line break are quoted, with inner quotes doubled: a"b
-    // becomes "a""b".
+    // In the comma layout, fields holding a comma, quote or line break are quoted, with inner
+    // quotes doubled: a"b becomes "a""b".
     if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n') && !s.contains(u'\r'))
         return s;
     QString q = s;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
+
+QString tabField(const QString &s)
+{
+    // The tab layout has no quoting, so a tab or line break inside a field becomes a space and
+    // quotes stay as they are. A CR LF pair is one line break and gives one space.
+    QString plain = s;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : plain) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return plain;
+}
+
+// The plain text table while it is built. Fields are added from left to right, and endRow()
+// closes the row.
+class TextTable {
+public:
+    explicit TextTable(TextLayout wanted) : layout(wanted) { out.reserve(Samples * 64); }
+
+    void addText(const QString &s)
+    {
+        startField();
+        out += layout == TextLayout::Tabs ? tabField(s) : csvField(s);
+    }
+
+    // A value that is not finite leaves its field empty.
+    void addNumber(double v)
+    {
+        startField();
+        if (std::isfinite(v))
+            out += QString::number(v, 'g', 15);
+    }
+
+    void endRow()
+    {
+        out += QStringLiteral("\r\n");
+        rowStarted = false;
+    }
+
+    // UTF-8 with a byte order mark.
+    QByteArray bytes() const { return QByteArray("\xEF\xBB\xBF") + out.toUtf8(); }
+
+private:
+    // Puts the separator before every field but the first of a row. An empty first field counts
+    // as a field, so the columns after it keep their places.
+    void startField()
+    {
+        if (rowStarted)
+            out += layout == TextLayout::Tabs ? u'\t' : u',';
+        rowStarted = true;
+    }
+
+    TextLayout layout;
+    QString out;
+    bool rowStarted = false;
+};
 
 }   // namespace
 
@@ -244,29 +315,24 @@
 TrendExportResult writeTrendCsv(ConstTrendStation st, const QString &path)
 {
     const SampleClock clock(st);
-    QString out;
-    out.reserve(Samples * 64);
-    out += QStringLiteral("time");
+    // Both layouts hold the same rows and fields.
+    TextTable table(textLayoutFor(path));
+    table.addText(QStringLiteral("time"));
     for (const QString &name : trendChannelNames(st))
-        out += u',' + csvField(name);
-    out += QStringLiteral("\r\n");
+        table.addText(name);
+    table.endRow();
     const int count = sampleCount(st);
     for (int s = 0; s < count; ++s) {
-        out += clock.text(s);
-        for (int c = 0; c < 4; ++c) {
-            const double v = sampleValue(st, c, s);
-            out += u',';
-            // A value that is not finite leaves its field empty.
-            if (std::isfinite(v))
-                out += QString::number(v, 'g', 15);
-        }
-        out += QStringLiteral("\r\n");
+        table.addText(clock.text(s));
+        for (int c = 0; c < 4; ++c)
+            table.addNumber(sampleValue(st, c, s));
+        table.endRow();
     }
 
     QString why;
-    // The text is written as UTF-8 with a byte order mark and CRLF line ends. A failed write
+    // Either layout is written as UTF-8 with a byte order mark and CRLF line ends. A failed write
     // returns the writer's reason.
-    if (!text::writeFileAtomically(path, QByteArray("\xEF\xBB\xBF") + out.toUtf8(), &why))
+    if (!text::writeFileAtomically(path, table.bytes(), &why))
         return {false, why};
     return {true, {}};
 }
